The command-line checks in `RunCli` that reject a wrong site option, a missing or unknown command, or a misplaced or empty option each write the usage message and then return the usage status as two separate steps. A new check can easily do one without the other. Make reporting such a mistake a single step in these checks, with messages, suggestions, order and exit status unchanged.

`RunCli` validates its words in a run of checks, from a site named beside `--demo` to an empty `--library`. Nine of them end the same way: they build a text with `CliUsageError`, convert it with `toStdString()`, write it to `err`, and return `kCliUsage` in a second statement. The rule that a usage message always goes with the usage status is therefore repeated nine times and never stated once. If the next check forgets the `return`, the command goes on after its own complaint; if it returns another constant, scripts read the wrong status. The conversion and the return also take up room beside the condition, the message and, in one check, the suggestion, which are the only parts that differ.

I want one small function in the unnamed namespace, `UsageFail`, that writes the message to the error stream and returns `kCliUsage`, so that each check becomes `return UsageFail(err, ...)`. `CliFail` and `CliFileFail` already work this way for the commands: they write the reason and return the status. I can't reuse them here, because they take a `CliContext`, and these checks run before one is built. The optional suggestion needs a parameter because the unknown-command check passes the result of `ClosestName`. It defaults to an empty string, which is also the default in `CliUsageError`, so the other eight checks still ask for no "did you mean" line.

I considered collecting the message in a `QString` and reporting it once at the end, but the checks depend on their order. The command lookup has to succeed before `command->first` can be read, and `positional.removeFirst()` sits between the last two checks. Early returns keep that order plain. `ParseError` stays as it is: it returns a `QString` that is probably already a complete usage text, so passing it through `UsageFail` would wrap it twice.

Take `search alien --fields`. Today the `--fields` check writes the text for "--fields belongs to the detail command" to `err` and returns `kCliUsage`, which is 2. With `UsageFail` the same `CliUsageError` call gets the same message and an empty suggestion, and the result is again 2. For `serch alien`, the lookup fails, and both forms pass "unknown command 'serch'" together with whatever `ClosestName` finds, probably `search`. The two loops, over the site names and over the client options, still stop at the first option that is set, because the `return` inside them leaves `RunCli` directly.

Nothing changes for callers: the signature of `RunCli`, the streams and the exit statuses stay the same, and no header is involved. The tests should pin the full error text and status 2 for one plain check, such as `--fields` with `search`, and for the unknown command, where losing the suggestion would be the likeliest slip. A case with `--demo` beside `--review-host` would also cover a return from inside a loop.

@@ -106,6 +106,13 @@
     return QString::fromStdString(TsvEscape(word.toStdString()));
 }
 
+// Writes a usage mistake to the error stream; returns the usage status.
+int UsageFail(std::ostream& err, const QString& message, const QString& suggestion = {})
+{
+    err << CliUsageError(message, suggestion).toStdString();
+    return kCliUsage;
+}
+
 // What the parser could not take: an unknown option, with the closest known
 // one; or the parser's own complaint (a value missing or not wanted).
 QString ParseError(const QCommandLineParser& parser)
@@ -156,57 +163,44 @@
     if (parser.isSet(QStringLiteral("demo"))) {
         for (const char* site : {"catalogue-host", "subtitle-host", "review-host"})
             if (parser.isSet(QLatin1String(site))) {
-                err << CliUsageError(CliText::tr("--demo serves all three sites itself: it cannot be given with %1")
-                                         .arg(Dashed(QLatin1String(site))))
-                           .toStdString();
-                return kCliUsage;
+                return UsageFail(err, CliText::tr("--demo serves all three sites itself: it cannot be given with %1")
+                                          .arg(Dashed(QLatin1String(site))));
             }
     }
     StartOptions options;
     QString error;
     if (!ReadSiteOptions(parser, options, error)) {
-        err << CliUsageError(Shown(error.trimmed())).toStdString();
-        return kCliUsage;
+        return UsageFail(err, Shown(error.trimmed()));
     }
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        err << CliUsageError(CliText::tr("no command given")).toStdString();
-        return kCliUsage;
+        return UsageFail(err, CliText::tr("no command given"));
     }
     const auto command = Commands().find(positional.first());
     if (command == Commands().end()) {
-        err << CliUsageError(CliText::tr("unknown command '%1'").arg(Shown(positional.first())),
-                             ClosestName(positional.first(), CliCommandNames()))
-                   .toStdString();
-        return kCliUsage;
+        return UsageFail(err, CliText::tr("unknown command '%1'").arg(Shown(positional.first())),
+                         ClosestName(positional.first(), CliCommandNames()));
     }
     if (parser.isSet(fields) && command->first != QStringLiteral("detail")) {
-        err << CliUsageError(CliText::tr("--fields belongs to the detail command")).toStdString();
-        return kCliUsage;
+        return UsageFail(err, CliText::tr("--fields belongs to the detail command"));
     }
     // The unpacking options belong to the commands that unpack.
     const bool unpacks = command->first == QStringLiteral("unpack") ||
                          (command->first == QStringLiteral("subtitle") && parser.isSet(unpack));
     if (!unpacks && (parser.isSet(folder) || parser.isSet(video) || parser.isSet(keepEncoding))) {
-        err << CliUsageError(CliText::tr("-d, --video and --keep-encoding belong to unpack and subtitle --unpack"))
-                   .toStdString();
-        return kCliUsage;
+        return UsageFail(err, CliText::tr("-d, --video and --keep-encoding belong to unpack and subtitle --unpack"));
     }
     if (parser.isSet(unpack) && command->first != QStringLiteral("subtitle")) {
-        err << CliUsageError(CliText::tr("--unpack belongs to the subtitle command")).toStdString();
-        return kCliUsage;
+        return UsageFail(err, CliText::tr("--unpack belongs to the subtitle command"));
     }
     if (command->first != QStringLiteral("send"))
         for (const QCommandLineOption& option : clientOptions.all())
             if (parser.isSet(option)) {
-                err << CliUsageError(CliText::tr("%1 belongs to the send command").arg(Dashed(option.names().last())))
-                           .toStdString();
-                return kCliUsage;
+                return UsageFail(err, CliText::tr("%1 belongs to the send command").arg(Dashed(option.names().last())));
             }
     positional.removeFirst();
     if (parser.isSet(library) && parser.value(library).isEmpty()) {
-        err << CliUsageError(CliText::tr("--library needs a file name")).toStdString();
-        return kCliUsage;
+        return UsageFail(err, CliText::tr("--library needs a file name"));
     }
 
     const ConfigFileForRun configFile(options.configFile);
